Several month-close tests repeat the same scaffolding: answer the question with yes, wait for the dialog, do one thing while it is shown, queue an Ok, press "Pradėti", read the message. The one step that makes each test different is buried in the middle, and its checks sit inside the callback. I want the tests that press Start once and then look at the outcome to state just that step, and to check the message and the state of the dialog afterwards in the test body. What is checked must stay the same on both engines.

The same sequence is written out in `closeAndTell` and in five of the tests. Each one queues a `NextBoxes` with Yes for the question and sets up an `OnNextDialog<TPerCloseDlg>`. Inside the callback it queues another `NextBoxes` with Ok and presses "Pradėti". At the end it calls `StartPerClose()`. What differs is the step between the dialog appearing and the press: the other station calls `Close_Per()`, updates `per_metai`, deletes from `bd_period`, or a busy hook or a timer is installed.

This matters because the order is delicate. The Ok has to be queued inside the callback, so that it answers the box raised by the press and not the question. The existing comment in `closeAndTell` says so, but the five tests repeat the arrangement without that explanation. Anyone who writes a sixth such test has to rediscover the rule or copy it blindly.

`closeAndTell` already does nearly the right thing, but it returns only the text and leaves no room for a step before the press. So I generalise it: a helper `closeAfter` takes that step as a function, runs it with the dialog, presses Start, confirms the message and returns what came of it. `closeAndTell` then becomes a call with an empty step that picks out the text, and its callers get the same `QString` as today.

The text alone is not enough for `AMonthThatAnotherStationClosedSinceClosesNoOther`. That test also checks the box's `kind`, that the dialog is no longer visible, and that `result()` is `QDialog::Rejected`. The dialog probably does not outlive `StartPerClose()`, so these values have to be copied while the callback still runs. I therefore return a small struct, `StartOutcome`, with the `ShownBox`, a flag for visibility and the dialog result.

The defaults of that struct deserve a thought. If the dialog never came, the callback would not run, and a default of "closed and rejected" would satisfy two of the checks by accident. I start with `isOpen` true and `result` at -1, so neither check can pass on an outcome that was never filled. The `OnNextDialog` object also fails the test when the awaited dialog does not come, so this is a second line of defence, but it costs nothing.

An alternative would be a second callback that runs after the press and holds the checks. That would cover more cases, but it would keep the checks nested in lambdas, which is half of what makes these tests hard to read. Returning plain values lets the test body read from top to bottom: this happens meanwhile, then this is the outcome. A test that has to go on working with the open dialog after the press is better served by its own callback, and I do not stretch the helper to fit it.

Take the refusal test as an example. Under the present lines, the callback closes January through `secondFin()`, stores the dump, presses Start and compares `told.at(0).kind` with 49 and the text with the sentence naming "2026 m. sausis" and "2026 m. vasaris". Under the new lines, the step does only the close and the dump. The outcome then carries kind 49, the same text, `isOpen` false and `result` equal to `QDialog::Rejected`, and the body compares the same four values. The dump, period and transaction checks that follow `StartPerClose()` today still run after it.

For `closeAndTell` on equal totals of 1000 and 1000, the present function returns "Periodas uždarytas sekmingai" from `end.at(0).text`. The new one returns `box.text` of the outcome, which is copied from `told.at(0)` at the same moment, just after the press. If no box comes, `at(0)` still records a failure and gives an empty box, so the returned text is empty, as it is now.

The tests for a start of work set anew and for periods that are gone each check a message inside the callback and the month rows afterwards. Moving the message check behind the call changes only when it is evaluated. I do not add checks on visibility or result there, although the outcome would offer them, because these tests do not claim anything about them now and a refactoring should not sneak in new expectations.

The animation test needs some care with lifetimes. Today the `QTimer` is a local of the callback and lives through the press, because the press happens in that same callback. With the helper, the press comes after the step has returned, so a timer declared inside the step would be destroyed before it ever fired, and `frames` would stay 0. I declare the timer in the test body and only connect and start it in the step. The connection uses `animation` as its context object, so it ends when the animation is destroyed and the lambda cannot touch a dead pointer afterwards. `frames` only ever keeps the maximum, so a few extra ticks after the press do not lower it.

The test with two stations starting together has a similar point. Its busy hook commits the other transaction, and it must not be installed before the dialog is shown. If it were, a slow read earlier in `StartPerClose()` could trigger the commit too soon, and the dialog would be opened for February. So the hook is still installed in the step, and only the variable `former` moves to the test body. The hook is put back after `StartPerClose()` has returned, which is slightly later than today.

That later restoration is harmless here. The hook captures only `other`, which lives until the end of the test, and it does nothing once `other` is no longer in a transaction. A hook that captured the dialog would be a different matter, because it could run after the dialog is gone. That is one more reason not to push every use of a busy hook through this helper.

The step takes a `TPerCloseDlg &` although only the animation test uses it. A parameterless function would have forced that test to search for the dialog through `PerCloseDlg`, and two overloads would be more machinery than an unnamed parameter in five short lambdas. I pass the step as a `std::function`, the type `OnNextDialog` itself takes, and include `<functional>` for it, so that the file names what it uses.

There is nothing new to pin down beyond the tests themselves, since they are the subject. What has to be confirmed is that the affected tests still pass on SQLite and PostgreSQL, and that the animation test still counts at least three frames. It is also worth breaking one expected text on purpose, to see that a mismatch is still reported now that the comparison happens outside the callback.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using Closeperiod::StartPerClose;
 using Closeperiod::TPerCloseDlg;
@@ -45,21 +47,37 @@
 };
 ON_BOTH_ENGINES(MonthClose);
 
-// Starts the close and answers the question with yes; the dialog is started and its message confirmed.
-QString closeAndTell()
-{
-    QString told;
-    NextBoxes question{QMessageBox::Yes};
-    OnNextDialog<TPerCloseDlg> dialog([&told](TPerCloseDlg &shown) {
+// What one press of Start came to: its message, and how the dialog stood right after it. The defaults
+// are those of no outcome at all, so a check for a closed dialog cannot pass on them.
+struct StartOutcome {
+    ShownBox box;
+    bool isOpen = true;
+    int result = -1;
+};
+
+// Starts the close and answers the question with yes. Once the dialog is shown, meanwhile runs; then
+// Start is pressed and its message confirmed.
+StartOutcome closeAfter(const std::function<void(TPerCloseDlg &)> &meanwhile)
+{
+    StartOutcome outcome;
+    NextBoxes question{QMessageBox::Yes};
+    OnNextDialog<TPerCloseDlg> dialog([&outcome, &meanwhile](TPerCloseDlg &shown) {
+        meanwhile(shown);
         // Queued inside the callback, so it answers the box raised by the Start press rather than
         // the question.
-        NextBoxes end{QMessageBox::Ok};
-        pressButton(shown, "Pradėti");
-        // The text is read before the callback returns, while this local recorder still exists.
-        told = end.at(0).text;
-    });
-    StartPerClose();
-    return told;
+        NextBoxes told{QMessageBox::Ok};
+        pressButton(shown, "Pradėti");
+        // Copied before the callback returns, while the recorder and the dialog still exist.
+        outcome = {told.at(0), shown.isVisible(), shown.result()};
+    });
+    StartPerClose();
+    return outcome;
+}
+
+// Closes the month with nothing happening in between; returns the text of the message.
+QString closeAndTell()
+{
+    return closeAfter([](TPerCloseDlg &) {}).box.text;
 }
 
 // Starts the close where the dialog must not come up; returns the message shown instead.
@@ -231,19 +249,16 @@
     // Slowed inserts keep the database busy long enough for the timer to fire several times.
     slowDownInserting("bd_period");
     int frames = 0;
-    NextBoxes question{QMessageBox::Yes};
-    OnNextDialog<TPerCloseDlg> dialog([&frames](TPerCloseDlg &shown) {
+    // Declared out here, so that it still runs during the press.
+    QTimer watcher;
+    closeAfter([&frames, &watcher](TPerCloseDlg &shown) {
         const auto *animation = shown.findChild<TAnimate *>();
         // Sampling the frame every 5 ms sees progress only if events are processed during the
         // database work; at least three frames must be seen.
-        QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, animation,
                          [&frames, animation] { frames = qMax(frames, animation->frame()); });
         watcher.start(5);
-        NextBoxes end{QMessageBox::Ok};
-        pressButton(shown, "Pradėti");
-    });
-    StartPerClose();
+    });
     EXPECT_GE(frames, 3);
 }
 
@@ -334,22 +349,18 @@
 {
     openingTotals(1000, 1000);
     QStringList closed;
-    NextBoxes question{QMessageBox::Yes};
-    OnNextDialog<TPerCloseDlg> dialog([this, &closed](TPerCloseDlg &shown) {
-        // The other station closes January after the dialog opened, so Start is refused with
-        // January named as gone and February as current. The dialog ends rejected, and the books
-        // keep only the other station's close.
+    const StartOutcome start = closeAfter([this, &closed](TPerCloseDlg &) {
         secondFin()->ExecSQL("call Close_Per()");
         closed = dump(books());
-        NextBoxes told{QMessageBox::Ok};
-        pressButton(shown, "Pradėti");
-        EXPECT_EQ(told.at(0).kind, 49);
-        EXPECT_EQ(told.at(0).text, "Periodas 2026 m. sausis jau nebe einamasis. Dabar einamasis periodas yra "
-                                   "2026 m. vasaris; jis nepakeistas.");
-        EXPECT_FALSE(shown.isVisible());
-        EXPECT_EQ(shown.result(), QDialog::Rejected);
-    });
-    StartPerClose();
+    });
+    // The other station closed January after the dialog opened, so Start is refused with January
+    // named as gone and February as current. The dialog ends rejected, and the books keep only the
+    // other station's close.
+    EXPECT_EQ(start.box.kind, 49);
+    EXPECT_EQ(start.box.text, "Periodas 2026 m. sausis jau nebe einamasis. Dabar einamasis periodas yra "
+                              "2026 m. vasaris; jis nepakeistas.");
+    EXPECT_FALSE(start.isOpen);
+    EXPECT_EQ(start.result, QDialog::Rejected);
     EXPECT_EQ(dump(books()), closed);
     EXPECT_EQ(EinPer_Id(), 7);
     EXPECT_FALSE(books().InTransaction());
@@ -358,33 +369,25 @@
 TEST_P(MonthClose, AStartOfWorkSetAnewMeanwhileIsAnotherMonth)
 {
     openingTotals(1000, 1000);
-    NextBoxes question{QMessageBox::Yes};
-    OnNextDialog<TPerCloseDlg> dialog([this](TPerCloseDlg &shown) {
-        // Moving every period to 2025 makes the current month January 2025, not the month the
-        // dialog was opened for.
+    // Moving every period to 2025 makes the current month January 2025, not the month the dialog was
+    // opened for.
+    const StartOutcome start = closeAfter([this](TPerCloseDlg &) {
         secondFin()->ExecSQL("update bd_period set per_metai = 2025");
-        NextBoxes told{QMessageBox::Ok};
-        pressButton(shown, "Pradėti");
-        EXPECT_TRUE(told.at(0).text.contains("einamasis periodas yra 2025 m. sausis"));
-    });
-    StartPerClose();
+    });
+    EXPECT_TRUE(start.box.text.contains("einamasis periodas yra 2025 m. sausis"));
     EXPECT_EQ(months(), QStringList("6|2025|1|1"));
 }
 
 TEST_P(MonthClose, PeriodsThatAreGoneMeanwhileAreTold)
 {
     openingTotals(1000, 1000);
-    NextBoxes question{QMessageBox::Yes};
-    OnNextDialog<TPerCloseDlg> dialog([this](TPerCloseDlg &shown) {
-        // With every period deleted, the refusal says that no start of work is set, and nothing is
-        // inserted.
+    // With every period deleted, the refusal says that no start of work is set, and nothing is
+    // inserted.
+    const StartOutcome start = closeAfter([this](TPerCloseDlg &) {
         secondFin()->ExecSQL("delete from bd_period");
-        NextBoxes told{QMessageBox::Ok};
-        pressButton(shown, "Pradėti");
-        EXPECT_EQ(told.at(0).text,
-                  "Periodas 2026 m. sausis jau nebe einamasis. Darbo pradžios periodas nenustatytas.");
-    });
-    StartPerClose();
+    });
+    EXPECT_EQ(start.box.text,
+              "Periodas 2026 m. sausis jau nebe einamasis. Darbo pradžios periodas nenustatytas.");
     EXPECT_EQ(months(), QStringList());
 }
 
@@ -465,20 +468,18 @@
     const auto other = open(finSettings());
     other->StartTransaction();
     other->ExecSQL("call Close_Per()");
-    NextBoxes question{QMessageBox::Yes};
-    OnNextDialog<TPerCloseDlg> dialog([&other](TPerCloseDlg &shown) {
-        // This one waits for the other, which commits meanwhile.
-        const auto former = TDatabase::setBusyHook([&other] {
+    TDatabase::BusyHook former;
+    const StartOutcome start = closeAfter([&former, &other](TPerCloseDlg &) {
+        // This one waits for the other, which commits meanwhile. Set only now, so that the other
+        // cannot commit before the dialog is shown.
+        former = TDatabase::setBusyHook([&other] {
             if (other->InTransaction())
                 other->Commit();
         });
-        NextBoxes told{QMessageBox::Ok};
-        pressButton(shown, "Pradėti");
-        TDatabase::setBusyHook(former);
-        // After the other commit, this station's close is refused with February as current, and
-        // only two month rows exist.
-        EXPECT_TRUE(told.at(0).text.contains("einamasis periodas yra 2026 m. vasaris"));
-    });
-    StartPerClose();
+    });
+    TDatabase::setBusyHook(former);
+    // After the other commit, this station's close is refused with February as current, and only two
+    // month rows exist.
+    EXPECT_TRUE(start.box.text.contains("einamasis periodas yra 2026 m. vasaris"));
     EXPECT_EQ(months().size(), 2);
 }
